GUI_ALLOC_Realloc needs a second block for every resize, even a shrink, so on a nearly full heap it can return 0 although the block's own memory would do. Growing fails the same way when free space directly behind the block would be enough. Resize the block where it lies in both of these cases, and move it only when neither applies. A shrink should give back the spare tail when that is large enough to form a block. The handle must stay the same, the kept contents must survive, and bytes beyond the old size must still read as zero.

GUI_ALLOC_Realloc currently handles each size change in the same way. It calls arenaAlloc for NewSize, copies the smaller of the two sizes, zeroes anything beyond that, and only then frees the old payload. Both blocks therefore exist at once, and the comment above the function says so. If arenaAlloc returns kNone, the function warns "GUI_ALLOC: heap exhausted" and returns 0. That is reasonable for a real shortage, but the same path serves a shrink, which needs no extra memory. It is also wasteful for small steps: GUI_ARRAY.cpp resizes an array to n + 1 entries when it adds one, so each append copies the whole array.

Take a block with 64 payload bytes, which is 80 bytes with its 16-byte header, in an arena with no free block. Shrinking it to 16 bytes asks arenaAlloc for a new block, gets kNone and returns 0, so the caller can't give memory back exactly when memory is short. With an in-place resize, need is 16 + 16 = 32, and the existing 80 bytes cover that. The remaining 48 bytes become a free block, and the payload offset doesn't change.

Growing has a similar case. Suppose a block of 48 bytes lies directly before a free block of 96, and nothing else is free. A resize to 100 bytes needs 112 + 16 = 128. Today the new block has to come from free space alone, and 96 is too small, so the result is 0. Together the two blocks have 144 bytes, which is enough. The 16 bytes left over can't hold a header and 16 payload bytes, so they stay in the resized block.

I put this into a helper, arenaResize, which works on the block headers and leaves the handle entry to GUI_ALLOC_Realloc. It returns false before it has changed anything if the block is too small and the following one is missing, in use or not large enough. Only then does GUI_ALLOC_Realloc fall back to allocating, copying and freeing. I considered trying the in-place path only after arenaAlloc has failed, which would keep today's placement on a roomy heap. That would keep the needless copies, though, and a shrink would still look for a second block first. I also leave out growing into a free block in front, because the payload would have to move over itself.

The header bookkeeping needs the most care. Taking in the following block changes Size, so PrevSize of the block after it has to follow, unless the enlarged block ends the arena. For the spare tail I write a header marked used and pass its payload to arenaFree. That should merge the tail with a free block behind it, and it poisons the payload at the end. The block in front of the tail is the one being resized and is still marked used, so the tail should not merge backwards. The absorbed space must also be unpoisoned before GUI_ALLOC_Realloc writes zeros into it.

arenaAlloc already has a rule for when a remainder is worth splitting off: a header plus 16 payload bytes. The tail needs the same threshold, so I give it a name, kMinSplit, and use it in both places. The value is the same, so arenaAlloc splits as before.

In GUI_ALLOC_Realloc the zeroing has to serve both paths, so it runs after the offset is settled and starts at the old e->Size. This matters after a shrink from 100 to 10 and a growth back to 100, where bytes 10 to 99 may still hold old data. The fallback can copy e->Size bytes without taking a minimum, because arenaResize only fails when the request exceeds the block's capacity. Callers will see some requests succeed that used to return 0 and warn, and a pointer from GUI_ALLOC_LockH may now stay the same. They must still fetch it again, and the comment has to say that the payload may move.

Tests should pin down a shrink on a full heap, with the same handle and the same pointer, and a growth into a free neighbour that is too small on its own. A shrink followed by a growth should read zeros beyond the shorter size. A block behind the resized one should keep its contents, and after everything is freed GUI_ALLOC_GetNumFreeBytes should return its starting value, which would expose a wrong PrevSize. A growth blocked by a used neighbour should still move and keep its data.

@@ -39,6 +39,8 @@
     U32 Pad;
 };
 static_assert(sizeof(Header) == kAlign);
+// Smallest remainder worth a block of its own; anything less stays with the block it belongs to.
+constexpr U32 kMinSplit = static_cast<U32>(sizeof(Header)) + kAlign;
 
 enum : U8 { kSlotFree = 0, kSlotUsed = 1, kSlotDead = 2 };
 
@@ -146,7 +148,7 @@
         // Split only if the rest can hold a header and 16 payload bytes. With need 48, a free
         // block of 96 leaves a new free block of 48, while one of 64 is handed out whole because
         // 16 bytes are too few.
-        if (rest >= sizeof(Header) + kAlign) {
+        if (rest >= kMinSplit) {
             U32 nextOff = off + need;
             // This spot was payload of a free block until now, so it must be unpoisoned before the
             // new header is written.
@@ -191,6 +193,35 @@
     GUI_POISON(h.pArena + off + sizeof(Header), b->Size - sizeof(Header));
 }
 
+// Resizes a used block where it lies, taking in a free block right behind it if needed. Returns
+// false and changes nothing when the payload does not fit there.
+bool arenaResize(U32 payloadOffset, U32 payload) {
+    Heap& h = heap();
+    U32 off = payloadOffset - static_cast<U32>(sizeof(Header));
+    U32 need = alignUp(payload) + static_cast<U32>(sizeof(Header));
+    Header* b = headerAt(off);
+    if (b->Size < need) {
+        U32 nextOff = off + b->Size;
+        if (nextOff >= h.ArenaSize || headerAt(nextOff)->Used ||
+            b->Size + headerAt(nextOff)->Size < need) {
+            return false;
+        }
+        b->Size += headerAt(nextOff)->Size;
+        if (off + b->Size < h.ArenaSize) {
+            headerAt(off + b->Size)->PrevSize = b->Size;
+        }
+        GUI_UNPOISON(h.pArena + off + sizeof(Header), b->Size - sizeof(Header));
+    }
+    U32 rest = b->Size - need;
+    if (rest >= kMinSplit) {
+        // The tail becomes a used block first, so that arenaFree merges and poisons it as usual.
+        b->Size = need;
+        *headerAt(off + need) = Header{rest, need, 1, 0};
+        arenaFree(off + need + static_cast<U32>(sizeof(Header)));
+    }
+    return true;
+}
+
 // Raising the generation makes existing handles to the slot invalid. Offset is left alone, and the
 // arena block is the caller's to free.
 void releaseSlot(Entry* e) {
@@ -309,9 +340,10 @@
 
 GUI_HMEM GUI_ALLOC__AllocTyped(I32 Size, int Type) { return allocate(Size, Type, true); }
 
-// The handle stays the same but the payload moves, even when shrinking, so pointers from
-// GUI_ALLOC_LockH must be fetched again. Old and new block exist side by side during the copy, so
-// the arena needs room for both. Bytes beyond the old size are zeroed. An invalid handle, 0
+// The handle stays the same but the payload may move, so pointers from GUI_ALLOC_LockH must be
+// fetched again. It moves only when the block and a free one right behind it are too small. Old and
+// new block then exist side by side during the copy, so the arena needs room for both. Bytes beyond
+// the old size are zeroed. An invalid handle, 0
 // included, gives 0 and allocates nothing.
 GUI_HMEM GUI_ALLOC_Realloc(GUI_HMEM hMem, I32 NewSize) {
     GUI_LockGuard lock;
@@ -320,18 +352,20 @@
         return 0;
     }
     Heap& h = heap();
-    I32 off = arenaAlloc(static_cast<U32>(NewSize));
-    if (off == kNone) {
-        warnOnce("GUI_ALLOC: heap exhausted");
-        return 0;
-    }
-    I32 keep = e->Size < NewSize ? e->Size : NewSize;
-    std::memcpy(h.pArena + off, h.pArena + e->Offset, static_cast<size_t>(keep));
-    if (NewSize > keep) {
-        std::memset(h.pArena + off + keep, 0, static_cast<size_t>(NewSize - keep));
-    }
-    arenaFree(e->Offset);
-    e->Offset = static_cast<U32>(off);
+    if (!arenaResize(e->Offset, static_cast<U32>(NewSize))) {
+        I32 off = arenaAlloc(static_cast<U32>(NewSize));
+        if (off == kNone) {
+            warnOnce("GUI_ALLOC: heap exhausted");
+            return 0;
+        }
+        // Only growing gets here, so the whole old payload is kept.
+        std::memcpy(h.pArena + off, h.pArena + e->Offset, static_cast<size_t>(e->Size));
+        arenaFree(e->Offset);
+        e->Offset = static_cast<U32>(off);
+    }
+    if (NewSize > e->Size) {
+        std::memset(h.pArena + e->Offset + e->Size, 0, static_cast<size_t>(NewSize - e->Size));
+    }
     e->Size = NewSize;
     return hMem;
 }
